Deleting the part file of a failed import is written out by hand at each early exit of the copy step, and once more in a catch-all that only deletes and rethrows. An exit that forgets it leaves a stray part file in the media folder. That already happens when the copier throws instead of reporting an error code. Make this cleanup automatic for the copy step and for the stage that fingerprints the file and writes its row, including when the copier throws. Statuses and the exceptions that callers receive must stay as they are.

In `copyIn` there are three failure exits: the copier or the leftover removal sets `ec`, the size does not match, or `fs::file_size` fails. Each one has its own braces, its own `quietDelete(part)` and its own return. The stage in `import` that fills `item` and calls `upsert` repeats the idea in another form, with a `catch (...)` that deletes the part file and rethrows. The rule is the same in both places: the part file goes unless the stage succeeds. Only comments state that rule, though, so a reader has to check every exit to confirm it.

The repetition also hides a gap. If `copier_` throws, none of the `quietDelete` calls in `copyIn` run, because each of them sits behind a normal return. The `Copier` type is documented as reporting failures through `ec`, so an exception is unusual. Still, it is a `std::function` supplied from outside, and nothing stops it from throwing. A half-written copy would then stay in the folder. The journal note for it is probably crossed off as the import unwinds, in which case no later sweep would remove the file.

The natural C++ form for this rule is a scope guard, and the anonymous namespace already has one in the same spirit for the journal note. I add a small class, `PartCleanup`, whose destructor calls `MediaImporter::quietDelete` unless `keep()` was called. That function is a public static member, so the guard can use it, and it drops its error, so it is suitable for a destructor. Wrapping `copier_` in another try and catch would close the gap too, but it would add a fourth handwritten deletion to `copyIn` instead of taking away the three that are there.

In `copyIn` the guard comes before the check for a leftover part file. Today a leftover that cannot be removed still gets a second deletion attempt before the function returns, and that position preserves it. With the deletions gone, the failure exits become plain returns. I can also put the two tests after `fs::file_size` in the usual order, first `ec` and then the length. Today the length test has to carry `!ec &&` because it comes first. The status is worked out before the guard's destructor runs, so the deletion cannot affect it.

Take an expected `size` of 1000 and a copier that writes 990 bytes without an error. Today `ec` is clear, the lengths differ, the part file is deleted and the result is `verifyFailed`. With the guard, the `ec` test passes, the length test returns `verifyFailed`, and the destructor deletes the file on the way out. Now take a copier that writes 500 bytes and then throws. Today the exception leaves `copyIn` and the 500 bytes stay on disk. With the guard the same exception leaves, but the part file is gone.

In `import` I replace the try with a plain block that has the guard at its top and `keep()` right after `upsert`. An error from the fingerprint or the repository leaves the block as an exception, the guard deletes the part file, and the caller receives the same exception object without an explicit rethrow. `item` is declared above the block, so it remains available after it.

The block could be dropped and the guard left to live until the coroutine ends. I decide against that, because the rename follows directly. When the rename fails, the part file should be gone before the row is taken out and before free space is asked for again, and a destructor at the very end would run too late for that. Ending the guard's scope at the written row leaves the rename with its own deletion, and a comment says so.

A test should pin the new case: a copier that writes some bytes to its target and throws, after which the exception reaches the caller and no part file is left. A short copy should still give `verifyFailed` with the folder clean, and a failing repository should still surface its own exception with the part file deleted. A successful import matters just as much, because a forgotten `keep()` in either stage would delete the good copy before the rename.

@@ -54,6 +54,25 @@
     // A reference, so the importer holding the journal has to outlive a running import.
     ImportPartJournal& journal_;
     QString part_;
+};
+
+// Deletes the part file when its scope is left, by a return or by an exception, unless keep() was
+// called before.
+class PartCleanup {
+public:
+    explicit PartCleanup(const fs::path& part) : part_(part) {}
+    ~PartCleanup() {
+        if (!kept_)
+            MediaImporter::quietDelete(part_);
+    }
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // A reference, so the path has to outlive the guard.
+    const fs::path& part_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -107,27 +126,23 @@
 ImportStatus MediaImporter::copyIn(const fs::path& source, const fs::path& part,
                                    qint64 size) const {
     std::error_code ec;
+    PartCleanup cleanup(part);
     // A leftover part file goes first. If it cannot be removed, ec stays set, the copier is
     // skipped and the failure is reported below.
     if (fs::exists(part, ec))
         fs::remove(part, ec);
     if (!ec)
         copier_(source, part, ec);
-    if (ec) {
-        quietDelete(part);
+    if (ec)
         return failureOf(ec);
-    }
     const auto copied = fs::file_size(part, ec);
+    if (ec)
+        return failureOf(ec);
     // The size was measured before the copy, so a source that changes length meanwhile is caught
     // too: 1000 bytes expected and 990 written gives verifyFailed.
-    if (!ec && static_cast<qint64>(copied) != size) {
-        quietDelete(part);
+    if (static_cast<qint64>(copied) != size)
         return ImportStatus::verifyFailed;
-    }
-    if (ec) {
-        quietDelete(part);
-        return failureOf(ec);
-    }
+    cleanup.keep();
     return ImportStatus::imported;
 }
 
@@ -176,7 +191,11 @@
     // (losing its collection) and a second import would copy it again beside
     // it. A row whose part file was never renamed is finished by the reconcile.
     MediaItem item;
-    try {
+    {
+        // Errors from the fingerprint or the repository reach the caller as exceptions, not as an
+        // ImportResult. The block ends before the rename, which deletes the part file itself when
+        // it fails.
+        PartCleanup cleanup(part);
         // Taken from the part file, so the hash describes the bytes that were copied, not a source
         // that may have changed since.
         item.contentHash = co_await MediaProbe::fingerprint(QString::fromStdString(part.string()));
@@ -190,11 +209,7 @@
         item.collectionId = collectionId;
         item.createdAt = qv::now();
         co_await repository_->upsert(item);
-    } catch (...) {
-        quietDelete(part);
-        // Errors from the fingerprint or the repository reach the caller as exceptions, not as an
-        // ImportResult.
-        throw;
+        cleanup.keep();
     }
     fs::rename(part, toPath(target), ec);
     // A reconcile running meanwhile may have given the file its name already.
